The per-frame updates of the human, helicopter, steered and poodle movers each repeat the same work. They test whether the mover is moving and has an owner, compute the frame's step from the owner's position, and mark the mover as arrived. The steered update and StopDog also spell out switching both steering behaviours off, three times in all. A change to the arrival rule has to be made in four places, and one is easily missed. Please state each of these rules once. Movement, facing, steering, states and return values must stay exactly as they are.

The four updates differ in what they do with the step, but they obtain it in the same way. Each returns true at once unless state is kMoverMoving and owner is set. Each then calls AIMoverStepTowards with the owner's position, the destination, a speed and FrameTime(), and sets state to kMoverArrived when step.arrives is true. Only the speed, the vertical flag and the optional initial direction vary between them.

The cost of this repetition is upkeep, because I find no wrong result in it today. The order of events in the arriving frame matters: the state changes, yet the last step is still carried out. A comment explains this in the human update, while the other three follow the same order without saying so. Someone who changes one of them can break the pattern without noticing that it is a shared rule.

The steering code has a similar problem. Disabling behaviours 0 and 1 appears at the top of Steered for a mover that has already arrived, again inside the block after the step, and once more in StopDog. Each of these places also carries its own test for a null steering set. In Steered this leads to a nested condition, where the outer level asks whether there is a set and the inner level asks whether the mover has arrived.

I want three small file-local functions next to FrameTime: one that answers whether a mover is under way, one that takes the step and records the arrival, and one that switches both behaviours off if there is a set. The first two can work on CAIMovement, because the header declares owner, state and destination there as public members, and all the movers derive from it. Methods on that base class would read well too, but they would need new declarations in the header, and nothing outside this file needs them.

I considered folding the guard into the step function, which would then return false when there is nothing to do. The human update rules that out in its simple form, because its speed comes from owner->GetTurnAdjustedSpeed(). That argument would be evaluated before the function could test owner, so a mover without an owner would dereference null. Keeping the guard as a separate question lets every update ask it first and read the owner afterwards.

I also considered moving FacePosition into the shared step, since all four updates face step.target. However, the human update sets its move position before facing, the helicopter is moved before facing, and the steered and poodle updates hand over their target before facing. Facing inside the step function would reverse that order, and whether FacePosition depends on it would have to be checked. I leave facing, along with the moves, in the individual updates.

Steered needs the most care. After the step it currently tests state == kMoverArrived, whereas I want to test step.arrives. The two are equivalent at that point: the guard has just established that state was kMoverMoving, and the only assignment in between happens when step.arrives is true. With the null test inside the shared function, the arriving case becomes a single call, and the other case runs only if there is a set.

As a first example, take a dog 10 units from its destination with a speed of 300 and a frame time of 0.05, so that the step length is 15. The header states that a distance below the step arrives in this frame. Under the present lines state becomes kMoverArrived, the inner branch disables behaviours 0 and 1, and the owner faces the target. Under the new lines the shared step sets the same state, step.arrives selects the call that disables the same two behaviours in the same order, and the owner faces the same target. Both versions return true.

Now put the same dog 40 units away, with the destination still ahead of its initial direction. The step does not arrive, so state stays kMoverMoving in both versions. Behaviour 0 is enabled, behaviour 1 is disabled, and the seek target becomes the point 15 units along the way. If the steering pointer is null, neither version touches a set, but the owner still faces that point.

The early exits need the same attention. A steered mover that arrived in an earlier frame disables both behaviours again and then returns true, even if its owner is null, so that call has to stay ahead of the guard. An idle steered mover returns without touching the set, which is why StopDog has to switch the behaviours off itself after setting kMoverIdle. For the poodle, the guard still comes before both output arguments are written, so a mover that is not moving leaves moveTarget and moving as the caller passed them.

No caller has to change. The helicopter's caller advances its path when the update returns true and state is kMoverArrived, so the arrival must still be recorded before the update returns, and it is. The comment about the arriving frame belongs with the shared step, because that is where the state will change for all four movers. The comment in Steered about the steering set receiving the target remains true where it stands.

Existing tests should pass unchanged, since no signature or result differs. The most useful cases to pin down are those where a later change to the shared code could do harm: the arriving frame still issues its last move, an update without an owner returns true without reading a speed, and a steered mover ends with both behaviours disabled on arrival. A steered update with a null set, both under way and arriving, would cover the condition whose shape changes most.

@@ -20,6 +20,27 @@
 float FrameTime() {
   IKRServer* s = g_pKRServer;
   return s ? s->GetFrameTime() : 0.0f;
+}
+
+// A mover takes steps only while it is moving and has an owner. The updates ask this before they
+// read anything from the owner.
+bool IsUnderWay(const CAIMovement& mover) { return mover.state == kMoverMoving && mover.owner; }
+
+// This frame's step of a mover that is under way, from its owner's position to its destination.
+// The state changes before the step is returned, so the caller still carries out the last step in
+// the arriving frame.
+AIMoverStep TakeStep(CAIMovement& mover, float speed, bool vertical, const KRVector* initialDirection) {
+  const AIMoverStep step = AIMoverStepTowards(mover.owner->Position(), mover.destination, speed, FrameTime(), vertical,
+                                              initialDirection);
+  if (step.arrives) mover.state = kMoverArrived;
+  return step;
+}
+
+// Switches both behaviours off; without a steering set there is nothing to do.
+void DisableSteering(CSteeringSet* steering) {
+  if (!steering) return;
+  steering->DisableBehaviour(0);
+  steering->DisableBehaviour(1);
 }
 
 }  // namespace
@@ -62,12 +83,8 @@
 }
 
 bool CAIHumanMovement::Update() {
-  if (state != kMoverMoving || !owner) return true;
-  const float speed = owner->GetTurnAdjustedSpeed();
-  const AIMoverStep step = AIMoverStepTowards(owner->Position(), destination, speed, FrameTime(), vertical, nullptr);
-  // The state changes before the move is issued, so the last step is still carried out in the
-  // arriving frame.
-  if (step.arrives) state = kMoverArrived;
+  if (!IsUnderWay(*this)) return true;
+  const AIMoverStep step = TakeStep(*this, owner->GetTurnAdjustedSpeed(), vertical, nullptr);
   owner->SetMovePosition(step.target);
   owner->FacePosition(step.target);
   return true;
@@ -121,10 +138,8 @@
 }
 
 bool CAIDirectedMovement::UpdateHelicopter(float speed) {
-  if (state != kMoverMoving || !owner) return true;
-  const AIMoverStep step =
-      AIMoverStepTowards(owner->Position(), destination, speed, FrameTime(), true, &initialDirection);
-  if (step.arrives) state = kMoverArrived;
+  if (!IsUnderWay(*this)) return true;
+  const AIMoverStep step = TakeStep(*this, speed, true, &initialDirection);
   // Nothing else moves the helicopter: the step is flown here (only facing it left the
   // helicopter hovering on the spot, never reaching a waypoint).
   if (IKRServer* s = g_pKRServer) s->MoveObject(owner->GetHandle(), &step.target);
@@ -133,25 +148,17 @@
 }
 
 bool CAIDirectedMovement::Steered(float speed, bool vertical, CSteeringSet* steering) {
-  if (state == kMoverArrived && steering) {
-    steering->DisableBehaviour(0);
-    steering->DisableBehaviour(1);
-  }
-  if (state != kMoverMoving || !owner) return true;
-  const AIMoverStep step =
-      AIMoverStepTowards(owner->Position(), destination, speed, FrameTime(), vertical, &initialDirection);
-  if (step.arrives) state = kMoverArrived;
+  if (state == kMoverArrived) DisableSteering(steering);
+  if (!IsUnderWay(*this)) return true;
+  const AIMoverStep step = TakeStep(*this, speed, vertical, &initialDirection);
   // Unlike the helicopter, the owner is not moved here: the steering set receives the step's
   // target, and only while the mover is still under way.
-  if (steering) {
-    if (state == kMoverArrived) {
-      steering->DisableBehaviour(0);
-      steering->DisableBehaviour(1);
-    } else {
-      steering->EnableBehaviour(0);
-      steering->DisableBehaviour(1);
-      steering->seek.SetTarget(step.target);
-    }
+  if (step.arrives) {
+    DisableSteering(steering);
+  } else if (steering) {
+    steering->EnableBehaviour(0);
+    steering->DisableBehaviour(1);
+    steering->seek.SetTarget(step.target);
   }
   owner->FacePosition(step.target);
   return true;
@@ -164,10 +171,7 @@
 // off here.
 void CAIDirectedMovement::StopDog(CSteeringSet* steering) {
   state = kMoverIdle;
-  if (steering) {
-    steering->DisableBehaviour(0);
-    steering->DisableBehaviour(1);
-  }
+  DisableSteering(steering);
 }
 
 template <class V, class Rec>
@@ -202,9 +206,8 @@
 }
 
 bool CAIPoodleMovement::Update(float speed, KRVector* moveTarget, bool* moving) {
-  if (state != kMoverMoving || !owner) return true;
-  const AIMoverStep step = AIMoverStepTowards(owner->Position(), destination, speed, FrameTime(), false, nullptr);
-  if (step.arrives) state = kMoverArrived;
+  if (!IsUnderWay(*this)) return true;
+  const AIMoverStep step = TakeStep(*this, speed, false, nullptr);
   // Both outputs are written only in a moving frame, and moving is never set to false, so the
   // caller has to clear it first.
   if (moveTarget) *moveTarget = step.target;
